A recovered table's indexes and column properties can end up attached to the wrong column. When a table has a column of the same name, the table's own property block is credited to that column. When two column names differ only in case, one can receive the other's properties. An index also lists its columns under the definition's names, even where the output gives a column another name. Properties and index columns should land on the column the source means, under its output name, and an exactly spelled name should beat one that differs in case.

The source refers to a column in two ways: an index stores a column number, and a property block stores a column name. Both have to end up as a column of `out`, because that is what the outputs receive. At present each function resolves the reference on its own, and the two disagree about which list of names counts.

`DescribeIndexes` searches `table.columns` for the number and pushes `found->name`, which is the definition's name. `DescribeProperties` compares the block's name with the names in `out.columns` instead. As long as both lists carry the same names, nobody notices. `RecoveryOutput` has a `ColumnNameKey` hook for names that would be one name in the target, so a column is probably renamed when two of them clash. In that case an index lists a name that the output table does not have.

The property side has the mirror-image problem. Suppose the definition has the columns `Name` and `name`, and the output calls the second one `name_2`. A block called `name` is compared with `Name` and `name_2` without regard to case, so it matches only `Name`. The second column's properties therefore land on the first column. Under the new lines the block is compared with the definition's names, `name` matches exactly, and the properties go to `name_2`. An index over the second column is listed today under `name`, and it becomes `name_2` as well.

Case matters even without any renaming. The present loop keeps the last candidate that `SameNameIgnoringCase` accepts. With output columns `Name` and `name`, in that order, a block called `Name` goes to `name`, although the other column is spelled exactly like the block. An exact match has to win, and the comparison that ignores case should only be the fallback.

The third problem is the first block. The existing comment says that it is the table's own and that its name is the table's or empty, yet any non-empty name is looked up among the columns. Take a table `City` with a column `City`, whose first block `City` holds a `Description` and whose second block `City` holds `Required`. Today both blocks match the column, so the table's description is stored as an `OutputProperty` with the column name `City`. Under the new lines the first block keeps an empty column name, and only the second block reaches the column.

I cannot simply declare the first block to be the table's in every case. The present code deliberately lets a named first block belong to a column, probably for tables that have no block of their own. That behaviour must survive, so I only settle the question where there is evidence for it.

The evidence comes in a fixed order. An empty name means the table. A name that is not the table's leaves the lookup among the columns as it is. When the name is the table's, a later block of the same name means that the first one is the table's. When there is no later block, I look for `Required` or `DefaultValue`, which describe a column. If the block holds either of them it is still offered to the columns, and otherwise it is the table's, which agrees with the order documented for the blocks.

That last case is a judgement. A lone block `City` that holds only a `Description` moves from the column to the table. It could in principle be the column's, but the documented order puts the table first, so the table is the better guess. If the block is offered to the columns and none matches, it is still kept as the table's own, as it is now.

For the names I compare with `table.name` and not with `out.name`. The comment on `OutputTable` says that its name is distinct within the pass, so it may differ from what the source wrote into the block. I assume that `OpenTable` fills `table.name` with the catalog's name, which still has to be checked. If it were empty, a named first block would just be looked up among the columns.

The pairing itself goes into a small class, `PairedColumns`, built once in `DescribeSchema` and passed to both functions. `DescribeSchema` already pairs the two lists by position up to the shorter one, so I rely on no new assumption. Putting `found`'s index to use inside `DescribeIndexes` alone would be shorter, but it would leave the property lookup with a different rule, and that divergence is the cause here. The loop that fills in the column details uses the same class, so the pairing rule is stated in one place.

Lists of unequal length need care. If the definition has a column beyond the end of `out.columns`, `NameOfNumber` falls back to the definition's name, which is what the index receives today. If the output has a column beyond the end of the definition, `Named` compares the block with the output's own name, again as today. A column number that no column carries still gives a null result, so the index is still dropped and reported with that number.

Ties deserve a decision too. When two columns share a number, the last one still wins, because nothing in the definition says which is right. When several names match only without regard to case, the last one also still wins. When two definition names are spelled identically, the first exact match is taken, since the first is more likely to have kept its name in the output. That is a small difference from the present loop if both output names are identical as well. A block that matches only an output name, and not the definition's name for that column, no longer finds it, which is right because the source never wrote that name.

Lifetimes are simple. `PairedColumns` holds references to `table` and `out`, and `Named` and `NameOfNumber` return pointers into their column lists. The code that uses them appends to `out.indexes` and `out.properties`, not to `out.columns`, so the pointers stay valid. `DescribeSchema` keeps its signature, and the call in the recovery pass needs no change.

Tests should pin the `City` case with two blocks, checking that the description has an empty column name and that `Required` is set on the column. A lone first block `City` with `Required` should still reach the column, and one with only a `Description` should stay with the table. A table with `Name` and `name`, the second renamed in the output, should show both a property and an index column under `name_2`. One more case should use a block whose case differs from the only matching column, to prove that the fallback still works.

@@ -1,5 +1,7 @@
 // Keys, indexes and column properties of a recovered table.
 #include "recovery/table_schema.h"
+
+#include <algorithm>
 
 #include "reader/index_def.h"
 #include "reader/property_blocks.h"
@@ -10,9 +12,48 @@
 namespace {
 
 
+// The table's columns as its definition and as the output hold them, paired by position. The source
+// refers to a column by the number or name in the definition; the output may name it otherwise.
+class PairedColumns {
+ public:
+  PairedColumns(const TableDef& table, OutputTable& out) : table_(table), out_(out) {}
+
+  // The columns that both lists hold.
+  size_t size() const { return std::min(table_.columns.size(), out_.columns.size()); }
+  const ColumnDef& source(size_t i) const { return table_.columns[i]; }
+  OutputColumn& output(size_t i) const { return out_.columns[i]; }
+
+  // The output's name of the column stored under `number`, the last one when several are; null when
+  // none is. A column the output does not hold keeps the definition's name.
+  const std::string* NameOfNumber(uint16_t number) const {
+    const std::string* found = nullptr;
+    for (size_t i = 0; i < table_.columns.size(); ++i) {
+      if (table_.columns[i].column_number != number) continue;
+      found = i < size() ? &out_.columns[i].name : &table_.columns[i].name;
+    }
+    return found;
+  }
+
+  // The output's column that the source calls `name`: the first spelled exactly so, else the last
+  // that differs only in case; null when there is neither.
+  OutputColumn* Named(const std::string& name) const {
+    OutputColumn* other_case = nullptr;
+    for (size_t i = 0; i < out_.columns.size(); ++i) {
+      const std::string& candidate = i < size() ? table_.columns[i].name : out_.columns[i].name;
+      if (candidate == name) return &out_.columns[i];
+      if (SameNameIgnoringCase(candidate, name)) other_case = &out_.columns[i];
+    }
+    return other_case;
+  }
+
+ private:
+  const TableDef& table_;
+  OutputTable& out_;
+};
+
 // Neither kind of index means nothing to read; a failed read loses all keys and indexes, while a
 // partial one is still used with its problem noted.
-void DescribeIndexes(const TableDef& table, OutputTable& out, LossAccount& losses) {
+void DescribeIndexes(const TableDef& table, const PairedColumns& columns, OutputTable& out, LossAccount& losses) {
   if (table.real_index_count == 0 && table.index_count == 0) return;
   std::string problem;
   const std::optional<IndexDefinition> indexes = ReadIndexes(table, &problem);
@@ -45,18 +86,15 @@
     index.ignore_nulls = (real.flags & kIndexIgnoreNulls) != 0;
     index.required = index.primary || (real.flags & kIndexRequired) != 0;
     std::string missing;
-    // Columns are matched by column number, the last match winning; one unmatched column drops the
-    // whole index.
+    // Columns are matched by column number and listed under the output's names; one unmatched column
+    // drops the whole index.
     for (const IndexColumn& column : real.columns) {
-      const ColumnDef* found = nullptr;
-      for (const ColumnDef& candidate : table.columns) {
-        if (candidate.column_number == column.column_number) found = &candidate;
-      }
+      const std::string* found = columns.NameOfNumber(column.column_number);
       if (found == nullptr) {
         missing = std::to_string(column.column_number);
         break;
       }
-      index.columns.push_back(OutputIndexColumn{found->name, column.descending});
+      index.columns.push_back(OutputIndexColumn{*found, column.descending});
     }
     if (!missing.empty() || index.columns.empty()) {
       losses.PieceLost("Table " + out.name + ": index " + logical.name + " was not recovered: " +
@@ -68,7 +106,21 @@
   }
 }
 
-void DescribeProperties(const TableDef& table, const std::string& blocks, OutputTable& out, LossAccount& losses) {
+// Whether the first of `objects` is surely the table's own block, even if a column has its name.
+bool TableOwnsFirstBlock(const TableDef& table, const std::vector<PropertyObject>& objects) {
+  const PropertyObject& first = objects.front();
+  if (first.name.empty()) return true;
+  if (!SameNameIgnoringCase(first.name, table.name)) return false;
+  // A later block of the same name is the column's, so this one is the table's.
+  for (size_t i = 1; i < objects.size(); ++i) {
+    if (SameNameIgnoringCase(objects[i].name, first.name)) return true;
+  }
+  // On its own it is the table's unless it holds what describes a column.
+  return FindProperty(first, "Required") == nullptr && FindProperty(first, "DefaultValue") == nullptr;
+}
+
+void DescribeProperties(const TableDef& table, const std::string& blocks, const PairedColumns& columns,
+                        OutputTable& out, LossAccount& losses) {
   // The table's handle gives the Jet version and code page for decoding; a partial read still
   // gives the objects it decoded.
   if (blocks.empty()) return;
@@ -82,14 +134,11 @@
   }
   for (size_t i = 0; i < objects.size(); ++i) {
     const PropertyObject& object = objects[i];
-    // A named first block is looked for among the columns too, and kept as the table's own when
-    // none matches; when several columns match, the last one gets the block.
+    // Null for the table's own block. A first block that may be a column's is looked for among the
+    // columns too, and kept as the table's own when none matches.
     OutputColumn* column = nullptr;
-    // The first block is the table's own; its name is the table's or empty.
-    if (i > 0 || !object.name.empty()) {
-      for (OutputColumn& candidate : out.columns) {
-        if (SameNameIgnoringCase(candidate.name, object.name)) column = &candidate;
-      }
+    if (i > 0 || !TableOwnsFirstBlock(table, objects)) {
+      column = columns.Named(object.name);
       // A block of a column since dropped.
       if (column == nullptr && i > 0) continue;
     }
@@ -113,19 +162,19 @@
                     LossAccount& losses) {
   // Without a handle the table counts as not Jet 4, so text lengths stay as stored.
   const bool jet4 = table.entry.handle != nullptr && table.entry.handle->IsJet4();
-  // Columns pair by position up to the shorter list; example: a Jet 4 text column of size 100 gets
-  // text_length 50.
-  for (size_t i = 0; i < table.columns.size() && i < out.columns.size(); ++i) {
-    const ColumnDef& column = table.columns[i];
-    OutputColumn& described = out.columns[i];
+  const PairedColumns columns(table, out);
+  // Example: a Jet 4 text column of size 100 gets text_length 50.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ColumnDef& column = columns.source(i);
+    OutputColumn& described = columns.output(i);
     // Only a long integer can be an autonumber, only a replication id a GUID autonumber.
     described.autonumber = column.type == kColumnLongInteger && column.IsAutoNumber();
     described.guid_autonumber = column.type == kColumnReplicationId && column.IsGuidAutoNumber();
     // Jet 4 keeps two bytes a character whether or not it compresses them.
     if (column.type == kColumnText) described.text_length = jet4 ? column.size / 2 : column.size;
   }
-  DescribeIndexes(table, out, losses);
-  DescribeProperties(table, property_blocks, out, losses);
+  DescribeIndexes(table, columns, out, losses);
+  DescribeProperties(table, property_blocks, columns, out, losses);
 }
 
 }  // namespace mendora
